The daily quote parser adds each file's text to a result it is given, but every parse in these tests starts from a fresh result. Nothing would fail if a second file disturbed what the first one left. Please cover several files read into one result: file names, shared tickers, row and problem origins, counters, the open/high/low mark, and the limit on listed problems.

The opening comment says that each parse starts from a fresh result, and that is exactly the gap. `parseDailyText` is declared as adding to `out`, and `DailyParse` has members that are shared across files: `files`, the `file` index in each row, and `tickers`, which holds each text once. A parser that reset a counter, overwrote `openHighLowSeen` or always wrote 0 as the file index would still satisfy tests that hand it one text per result. I have no sign that the parser does any of this, so the work is to pin down documented behaviour and leave the program alone.

I want to call `parseDailyText` directly, twice on one `DailyParse`, because a helper that returns a new result per text cannot express this. The two files should differ as real ones do. `all.csv` has commas, a ticker field and an open field. `B.txt` has semicolons, no ticker field and no open field. The instrument B then comes from a field in the first file and from the file name in the second, so both B rows must carry the same ticker index.

Today no test feeds a second text into a filled result, so the row `D;1996-03-06;3,5` following `all.csv` is checked nowhere. With the new test it must be the third row, with `file` 1, `line` 2, a close of 3.5 and the ticker index of the earlier B row. The line number matters because it has to start again with each file. Each file also has one weekly row, so `otherPeriodRows` must be 2, whereas a counter reset per file would give 1. The open field occurs only in the first file, so `openHighLowSeen` must survive the second. The row `D;abc;5` must be reported against `B.txt`, line 4.

The limit on listed problems deserves its own test, since it belongs to the whole result and not to one file. `kMaxListedProblems` is 1000. I fill the first file with 999 bad rows and give the second three more, followed by a good row. The list must stop at 1000 entries, the last one being line 2 of `B.txt`, while `problemCount` reaches 1002. A limit applied per file would list all 1002. The good row on line 5 must still be read, which shows that a full list does not end the parsing. I derive the row counts from the constant, so the test still holds if the limit is changed to another positive value.

`problemCount` is a `long` and the constant a `std::size_t`, so I cast the constant before comparing and avoid mixing signedness. The opening comment also has to change, because its remark about fresh results stops being true for these two tests. The checks use only the declared contract and leave the wording of the problem texts open.

@@ -2,8 +2,8 @@
  * Feeds short texts to parseDailyText and checks the rows, tickers and problems it collects in a
  * DailyParse. One parameterized test runs a single row through many header forms, separators, date
  * forms and encodings; the others cover bad rows, rows of other periods, files without a usable
- * header, and the ticker taken from a file name. No database is involved, and each parse starts
- * from a fresh result.
+ * header, several files gathered in one result, and the ticker taken from a file name. No database
+ * is involved, and each parse starts from a fresh result except in the tests of several files.
  */
 #include "exchange/daily_quotes_parser.h"
 
@@ -145,6 +145,43 @@
   }
 }
 
+TEST(DailyQuotesParserTest, GathersSeveralFilesInOneResult) {
+  DailyParse parsed;
+  parseDailyText(
+      "Ticker,Per,Date,Open,Close\nA,D,1996-03-05,1,2\nB,D,1996-03-05,1,3\nA,W,1996-03-05,1,4\n",
+      "all.csv", &parsed);
+  parseDailyText("Per;Date;Close\nD;1996-03-06;3,5\nW;1996-03-06;4\nD;abc;5\n", "B.txt", &parsed);
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{"all.csv", "B.txt"}));
+  // B is a ticker field in the first file and the file name of the second: one ticker all the same.
+  EXPECT_EQ(parsed.tickers, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(parsed.rows.size(), 3u);
+  EXPECT_EQ(parsed.rows[1].file, 0);
+  EXPECT_EQ(parsed.rows[2].file, 1);
+  EXPECT_EQ(parsed.rows[2].line, 2);
+  EXPECT_EQ(parsed.rows[2].ticker, parsed.rows[1].ticker);
+  EXPECT_EQ(parsed.rows[2].close, 3.5L);
+  EXPECT_EQ(parsed.otherPeriodRows, 2);
+  EXPECT_TRUE(parsed.openHighLowSeen);  // from the first file; the second has no such field
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0].file, "B.txt");
+  EXPECT_EQ(parsed.problems[0].line, 4);
+}
+
+TEST(DailyQuotesParserTest, LimitsTheListedProblemsOverAllFilesTogether) {
+  // The first file leaves room for one more problem; the second has three, then a good row.
+  std::string text = "Date,Close\n";
+  for (std::size_t i = 1; i < kMaxListedProblems; ++i) text += "abc,1\n";
+  DailyParse parsed;
+  parseDailyText(text, "A.txt", &parsed);
+  parseDailyText("Date,Close\nabc,1\nabc,1\nabc,1\n1996-03-05,1\n", "B.txt", &parsed);
+  ASSERT_EQ(parsed.problems.size(), kMaxListedProblems);
+  EXPECT_EQ(parsed.problems.back().file, "B.txt");
+  EXPECT_EQ(parsed.problems.back().line, 2);
+  EXPECT_EQ(parsed.problemCount, static_cast<long>(kMaxListedProblems) + 2);
+  ASSERT_EQ(parsed.rows.size(), 1u);
+  EXPECT_EQ(parsed.rows[0].line, 5);
+}
+
 TEST(DailyQuotesParserTest, NamesTheInstrumentByTheFileName) {
   // Only a dot after the last slash can start an extension, so the one in b.c doesn't count; nor
   // does a dot that begins the name.
